The image helpers in the test fixtures hide libvips failures. Asking for a pixel outside an image gives a result with no colour in it, and an image that libvips refuses to create is used anyway. Both should fail with an error carrying the libvips text, so a broken test points at its real cause.

`pixel_at` calls `vips_getpoint` and ignores its return value. `values` starts as null and `n` as 0, so when the call fails both most likely keep those values and the function returns an empty vector as if it had succeeded. Tests pass that result straight to a colour check such as `is_reddish`, which probably indexes the first three bands and would read past the end of the vector. `make_image` has a similar gap: `vips_image_new_from_memory_copy` can return null, and the next statement writes `image->Type` through that pointer.

As an example, take a 60x40 image and a request for x = 60, y = 10. Valid columns end at 59, so libvips refuses the point. Today the caller gets an empty vector; with the return value checked, it gets a `runtime_error` that starts with "no pixel at 60,10 of", followed by the path and the libvips reason. A request for x = 59 takes the successful branch and continues to the rounding as it does now. For the other helper, a width of 0 gives libvips an empty pixel buffer, which it should refuse. The null write then becomes a `runtime_error` with the libvips text.

I could compare x and y with the image's width and height instead, but that would miss a read that fails because the pixels cannot be decoded. Checking the result of `vips_getpoint` covers both causes. The null check in `make_image` likewise leaves it to libvips to decide which sizes are acceptable. `runtime_error` with `vips_error_buffer()` is already how `pixel_at` reports a file that does not open, so callers meet the same exception type.

On the failing path the image still has to be released, so I copy the error text first, then unref, then throw. The coordinates and the path belong in the message because a test may sample several points. A test should pin down that the last column still returns its bands, that one column further throws, and that a zero-width image throws instead of crashing.

@@ -56,6 +56,8 @@
   // The pixels are copied into the image, so the image does not depend on the vector's storage.
   VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height,
                                                      bands, VIPS_FORMAT_UCHAR);
+  // libvips refuses sizes it cannot represent, such as a width of 0, by returning null.
+  if (image == nullptr) throw std::runtime_error(vips_error_buffer());
   // Marks the bands as sRGB so savers treat 3 or 4 bands as RGB or RGBA.
   image->Type = VIPS_INTERPRETATION_sRGB;
   std::string out = save(image, suffix, orientation);
@@ -123,7 +125,14 @@
   if (image == nullptr) throw std::runtime_error(vips_error_buffer());
   double* values = nullptr;
   int n = 0;
-  vips_getpoint(image, &values, &n, x, y, nullptr);
+  // Fails for a point outside the image or pixels that cannot be decoded. Throwing here keeps the
+  // caller from indexing an empty vector.
+  if (vips_getpoint(image, &values, &n, x, y, nullptr) != 0) {
+    const std::string reason = vips_error_buffer();
+    g_object_unref(image);
+    throw std::runtime_error("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                             " of " + path + ": " + reason);
+  }
   std::vector<int> out;
   // Each band value is rounded to the nearest integer by adding 0.5 before truncation, which holds
   // for the non-negative values of 8-bit images.
